The data table's column layout is spelled out separately in several places. The constructor lists lift, drag, Cd and L/D in order, Heading assumes the same order when it picks a name, and Cell decides by series number which columns are forces. If one place is changed without the others, values silently appear under the wrong heading or with the wrong decimals.

Describe the columns of a side once, and have the stored values, the headings and the cell formats all follow that description. The table's headings, cells and column count must stay exactly as they are today.

The table has a wind column followed by one group of columns per side, where a side is the run or the overlay. Within a group the order is lift, drag, Cd, L/D. Nothing in the code states that order as a single fact; it is implied in three functions that have to agree with each other.

The constructor states it most openly, as a braced list of m_adLift, m_adDrag, m_adCd and m_adLD whose values are pushed into m_adValues for each side. Heading relies on it by taking the remainder of nColumn - 1 by SIDE_COLUMNS and adding 1 to get an index into the names from RunColumnHeadings. Cell relies on it twice: once in the index into m_adValues, and once in the test nSeries < 2, which means that the first two series are forces and the rest are ratios.

The risk is in the next change to the layout. Suppose someone moves m_adCd to the front of the constructor's list. Everything still compiles, but column 1 keeps the lift heading while its cells hold Cd, and those cells are written with m_nForceDecimals because series 0 still passes nSeries < 2. Lift then sits under the drag heading, and drag sits under the Cd heading, formatted as a ratio. No assertion or type catches any of this.

So I want one array, SIDE_SERIES, with an entry per column of a side. Each entry holds the three things the functions need: a pointer to the member of CRunSeries that supplies the values, the index of its name in what RunColumnHeadings returns, and a cell format that is either Force or Ratio. Reordering the array then moves the values, the name and the format together, and the failure above can no longer happen through a reorder.

A smaller step would be named constants for the four series numbers, used in Heading and Cell. That would make nSeries < 2 easier to read, but the constructor's list would still be a second statement of the order, and the two could still drift apart. Another way would be to store a formatted string per cell in the constructor. The table is an ITextTable whose window reads only the cells it shows, and the view makes a new table whenever the run changes, so formatting every cell up front would throw away a property the interface is built around. I keep the numbers and format on demand.

The heading index deserves a word, because it could have stayed implicit as one plus the entry's position. RunColumnHeadings belongs to the CSV export and has its own order: wind, lift, drag, Cd, L/D. If the position supplied the index, a reorder of SIDE_SERIES would leave the names behind and bring back the same mismatch. With an explicit index from 1 to 4 in each entry, the table's order and the export's order are independent, and the entry says how one maps to the other.

The column arithmetic also gets a single home. PlaceOf turns a column after the wind's into a side and an entry of SIDE_SERIES, and ValueIndex turns a row and such a place into an index into m_adValues. FIRST_SIDE_COLUMN names the 1 that stands for the wind column, both in PlaceOf and in ColumnCount. Heading and Cell then ask for the place and read the entry, with no division or remainder of their own.

Column 6 with two sides is a good check. Today Heading computes side (6 - 1) / 4 = 1 and heading index 1 + 5 % 4 = 2, so the result is the overlay prefix followed by the drag name. With PlaceOf the side is again 1 and the entry is 1, whose heading index is 2, so the same string comes back. For row 3 of that column, Cell reads index 3 * 8 + 6 - 1 = 29 today, and ValueIndex gives (3 * 2 + 1) * 4 + 1 = 29. The entry's format is Force, so the value is written with m_nForceDecimals, exactly as series 1 is now.

A table with only the run works out the same way. Column 3 of row 2 is at index 2 * 4 + 3 - 1 = 10 today, and ValueIndex gives (2 * 1 + 0) * 4 + 2 = 10. Its series number is 2, so it already fails nSeries < 2 and goes to the ratio line; the third entry is marked Ratio, so it still does. ColumnCount remains 5 for one side and 9 for two.

The order of the checks in Cell has to stay as it is. An EMPTY_SLOT value gives an empty cell before any format is considered, so a side that did not record the slot stays blank in its force columns too. After that, a ratio is shown only when nSlot is at least FIRST_RATIO_SLOT. I leave that last return untouched and change only how the code decides whether the column is a force. Column 0 never reaches PlaceOf, because both Heading and Cell return for the wind first.

The constructor keeps pushing a value for every entry of every side, including sides that are empty at that slot. ValueIndex depends on this, since it assumes that a row has SIDE_COLUMNS values per side with no gaps, so the comment there should say so and name the function that relies on it. The slots are still appended in increasing order, which RowsIn needs for its binary searches. SIDE_COLUMNS now comes from the size of the array, and a static_assert compares it with SERIES_COUNT, so a forgotten entry stops the build instead of shifting every later column.

All of this fits in the unnamed namespace and in the bodies of existing members, so the class keeps its interface and its data members. The view maps selections through RowsIn and RangeOf, and neither looks at a column, so the selection is unaffected. The introductory comment at the top, which says that Heading and Cell find their entries by column arithmetic, needs to point to SIDE_SERIES instead.

Existing tests already compare the text from TabText, which goes through both Heading and Cell, so they should pass unchanged. The case most worth pinning down is a table with an overlay whose four series hold clearly different values at one slot above FIRST_RATIO_SLOT. It should check all nine headings against the nine cells, and a slot below that limit should give blank Cd and L/D beside filled forces. A slot recorded on one side only should leave the other side's four cells empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's and the overlay's series into a table for display and export. The constructor
  * picks the sides, keeps each slot where any side recorded lift, and stores the values in one
- * flat, row-major vector. Heading and Cell find their entries by column arithmetic. RowsIn and
- * RangeOf translate between wind ranges and row indices by searching the sorted slot list.
+ * flat, row-major vector. SIDE_SERIES describes the columns of a side once; the constructor,
+ * Heading and Cell all follow it. RowsIn and RangeOf translate between wind ranges and row
+ * indices by searching the sorted slot list.
  */
 #include "view/DataTable.h"
 
@@ -12,11 +13,61 @@
 #include "view/CZRVView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace
 {
-// Each side has four columns, one per series: lift, drag, Cd, L/D.
-constexpr int SIDE_COLUMNS = SERIES_COUNT;
+// How the cells of a side's column are written.
+enum class ECellFormat
+{
+    Force, // fixed, to the table's force decimals
+    Ratio, // as the readout shows it; blank below FIRST_RATIO_SLOT
+};
+
+// One column of a side: the series its values come from, the index of its name in what
+// RunColumnHeadings gives, and the format of its cells.
+struct CSideColumn
+{
+    std::span<const double> CRunSeries::*m_pSeries;
+    size_t m_nHeading;
+    ECellFormat m_eFormat;
+};
+
+// The columns of a side, in table order; the values of a row are stored in this order too.
+constexpr CSideColumn SIDE_SERIES[] = {
+    {&CRunSeries::m_adLift, 1, ECellFormat::Force},
+    {&CRunSeries::m_adDrag, 2, ECellFormat::Force},
+    {&CRunSeries::m_adCd, 3, ECellFormat::Ratio},
+    {&CRunSeries::m_adLD, 4, ECellFormat::Ratio},
+};
+constexpr int SIDE_COLUMNS = int(std::size(SIDE_SERIES));
+static_assert(SIDE_COLUMNS == SERIES_COUNT, "a side has one column per series");
+
+// Column 0 is the wind; the columns of the sides follow it.
+constexpr int FIRST_SIDE_COLUMN = 1;
+
+// Where a column after the wind's lies: its side, the run's being 0, and its SIDE_SERIES entry.
+struct CColumnPlace
+{
+    int m_nSide;
+    int m_nEntry;
+    const CSideColumn& Column() const { return SIDE_SERIES[m_nEntry]; }
+};
+
+// Column 6, for example, gives side (6 - 1) / 4 = 1, the overlay, and entry 5 % 4 = 1, drag.
+CColumnPlace PlaceOf(int nColumn)
+{
+    const int nOffset = nColumn - FIRST_SIDE_COLUMN;
+    return {nOffset / SIDE_COLUMNS, nOffset % SIDE_COLUMNS};
+}
+
+// The index of a cell's value in the flat vector, where each row holds SIDE_COLUMNS values for
+// each of nSides sides. Row 3, column 6 with two sides is (3 * 2 + 1) * 4 + 1 = 29.
+size_t ValueIndex(int nRow, int nSides, const CColumnPlace& place)
+{
+    return size_t((nRow * nSides + place.m_nSide) * SIDE_COLUMNS + place.m_nEntry);
+}
 
 // A side of the table: the columns of one recording, under a prefix.
 struct CTableSide
@@ -63,20 +114,19 @@
         if (!bRecorded)
             continue;
         // Slots are appended in increasing order, which the binary searches in RowsIn need. Every
-        // side pushes all four values even where it is empty, so each row holds (ColumnCount() -
-        // 1) values.
+        // side pushes a value for each entry of SIDE_SERIES even where it is empty; ValueIndex
+        // relies on rows without gaps.
         m_anSlots.push_back(k);
         for (const CTableSide& side : aSides)
-            for (auto adSlots : {side.m_series.m_adLift, side.m_series.m_adDrag,
-                                 side.m_series.m_adCd, side.m_series.m_adLD})
-                m_adValues.push_back(adSlots[k]);
+            for (const CSideColumn& column : SIDE_SERIES)
+                m_adValues.push_back((side.m_series.*column.m_pSeries)[k]);
     }
 }
 
 int CDataTable::ColumnCount() const
 {
     // With the run and an overlay this gives 1 + 2 * 4 = 9 columns; with the run alone it gives 5.
-    return 1 + int(m_apszSidePrefixes.size()) * SIDE_COLUMNS;
+    return FIRST_SIDE_COLUMN + int(m_apszSidePrefixes.size()) * SIDE_COLUMNS;
 }
 
 std::string CDataTable::Heading(int nColumn) const
@@ -84,10 +134,8 @@
     const std::vector<std::string> astrNames = RunColumnHeadings(m_nUnits);
     if (nColumn == 0)
         return astrNames[0];
-    // Column 6, for example, gives side (6 - 1) / 4 = 1, the overlay, and heading index 1 + 5 % 4
-    // = 2, the drag heading.
-    const int nSide = (nColumn - 1) / SIDE_COLUMNS;
-    return m_apszSidePrefixes[size_t(nSide)] + astrNames[size_t(1 + (nColumn - 1) % SIDE_COLUMNS)];
+    const CColumnPlace place = PlaceOf(nColumn);
+    return m_apszSidePrefixes[size_t(place.m_nSide)] + astrNames[place.Column().m_nHeading];
 }
 
 std::string CDataTable::Cell(int nRow, int nColumn) const
@@ -95,13 +143,13 @@
     const int nSlot = m_anSlots[size_t(nRow)];
     if (nColumn == 0)
         return FormatFixed(nSlot / 10.0, 0, 1);
-    const int nSeries = (nColumn - 1) % SIDE_COLUMNS;
-    // The index of row 3, column 6 with two sides is 3 * 8 + 6 - 1 = 29.
-    const double dValue = m_adValues[size_t(nRow * (ColumnCount() - 1) + nColumn - 1)];
+    const CColumnPlace place = PlaceOf(nColumn);
+    const int nSides = int(m_apszSidePrefixes.size());
+    const double dValue = m_adValues[ValueIndex(nRow, nSides, place)];
     if (dValue == EMPTY_SLOT)
         return {};
-    // Series 0 and 1 are forces; the ratios stay blank below FIRST_RATIO_SLOT.
-    if (nSeries < 2)
+    // Forces are shown at every recorded slot; the ratios stay blank below FIRST_RATIO_SLOT.
+    if (place.Column().m_eFormat == ECellFormat::Force)
         return FormatFixed(dValue, 0, m_nForceDecimals);
     return nSlot >= FIRST_RATIO_SLOT ? CZRVView::ReadoutRatio(dValue) : std::string();
 }
